Preparing the standard streams asks Windows the same question several times. Whether stdout and stderr are consoles is worked out once to turn on terminal sequences and again to decide about the UTF-8 code page, and the console mode is fetched twice in a row for a stream that is a console. The setup steps are also spelled out separately for each stream. Simplify this so that preparation looks at each stream once and its setup is described in one place. Binary output, terminal sequences, the code page switch, terminal detection and the reported width must behave as they do today.

The root of the repetition is what ConsoleOf returns. It has to call GetConsoleMode to find out whether a handle is a console at all, so it already holds the mode when it succeeds. It then drops that value and returns only the handle. UseTerminalSequences needs the mode, so it calls GetConsoleMode again on a handle that has just passed the same call, and it carries a second failure check for it.

PrepareStandardStreams adds another layer. It calls _setmode and UseTerminalSequences once for stdout and once for stderr, and then calls ConsoleOf again on the streams to decide whether the code page matters. UseTerminalSequences knew the answer but returns void. When both streams are consoles, the present lines call GetConsoleMode five times: twice for each stream in UseTerminalSequences, and once more for stdout in the condition, where the || stops. Two calls are enough.

I let ConsoleOf return a small Console struct with the handle and the mode, where a null Handle means that the stream is not a console. A DWORD reference parameter would also hand the mode out, but IsTerminal and TerminalColumns would then each have to declare a variable that they never read. With the struct they simply take Handle and ignore the rest. Mode means something only when Handle is set, and the comment on the struct ties the two together.

The steps for one stream then go into PrepareStream, which replaces UseTerminalSequences. It sets binary mode, turns on virtual-terminal processing if there is a console, and returns whether there was one. Binary mode has to come before the early return, because a redirected report needs it just as much: the comment about "\n" staying one byte is chiefly about files and pipes. I still ignore the result of SetConsoleMode, as the present code does. A console that refuses the flag is still a console, so the code page decision must not depend on that call.

There is one trap in PrepareStandardStreams. Writing PrepareStream(stdout) || PrepareStream(stderr) directly in the condition would skip stderr whenever stdout is a console, leaving it in text mode. I therefore store the two results in consoleOut and consoleErr first and combine them afterwards. The order of the calls shifts slightly, since stdout is now finished before stderr is put into binary mode, but nothing is written in between and the two settings do not affect each other. If both streams share one console, stderr reads the mode after stdout has set the flag, and setting it again with | changes nothing.

Take stdout as a console with mode 3 and stderr redirected to a file. Today stdout is found to be a console, its mode is read again, and SetConsoleMode gets 3 | 4, which is 7; stderr fails the check, and the condition then asks about stdout once more and is true. With the new lines, PrepareStream(stdout) reads 3 once, sets 7 and returns true, while PrepareStream(stderr) sets binary mode and returns false. The condition is again true, so the code page is handled as before. With both streams redirected to files, both results are false and the code page is left alone, as it is now.

The callers need no adjustment. The program's main calls PrepareStandardStreams and asks IsTerminal about stderr, and the live display uses IsTerminal and TerminalColumns; those signatures stay. IsTerminal still compares the handle with nullptr, and TerminalColumns still returns 0 when there is no console or the screen buffer cannot be read.

A real console is awkward to have in an automated test, so the useful checks are mostly on redirected streams. For a stream opened on an ordinary file, IsTerminal should be false and TerminalColumns should be 0. After PrepareStandardStreams, a "\n" written to a redirected stdout or stderr should arrive as one byte. The case with stdout on a console and stderr redirected is worth a check by hand, because it is the one that the short-circuit mistake would break.

@@ -23,33 +23,44 @@
         SetConsoleOutputCP(PreviousOutputCodePage);
 }
 
-HANDLE ConsoleOf(std::FILE* Stream)
+// The console that a stream writes to, and the mode it is in. Handle is null,
+// and Mode means nothing, when the stream is not a console.
+struct Console {
+    HANDLE Handle = nullptr;
+    DWORD Mode = 0;
+};
+
+Console ConsoleOf(std::FILE* Stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    Console console;
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &console.Mode))
+        console.Handle = handle;
+    return console;
 }
 
-void UseTerminalSequences(std::FILE* Stream)
+// Readies one standard stream, and says whether it is a console.
+bool PrepareStream(std::FILE* Stream)
 {
-    const HANDLE console = ConsoleOf(Stream);
-    DWORD mode = 0;
-    if (console && GetConsoleMode(console, &mode))
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Binary: "\n" stays one byte, so reports are the same bytes as on Linux.
+    _setmode(_fileno(Stream), _O_BINARY);
+    const Console console = ConsoleOf(Stream);
+    if (!console.Handle)
+        return false;
+    SetConsoleMode(console.Handle, console.Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return true;
 }
 
 } // namespace
 
 void PrepareStandardStreams()
 {
-    // Binary: "\n" stays one byte, so reports are the same bytes as on Linux.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    UseTerminalSequences(stdout);
-    UseTerminalSequences(stderr);
+    // Both are readied before either answer is looked at.
+    const bool consoleOut = PrepareStream(stdout);
+    const bool consoleErr = PrepareStream(stderr);
     // File names and the report's text are UTF-8; the console shows them as such
     // while the tool runs, and gets its own code page back afterwards.
-    if (ConsoleOf(stdout) || ConsoleOf(stderr)) {
+    if (consoleOut || consoleErr) {
         PreviousOutputCodePage = GetConsoleOutputCP();
         if (PreviousOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit(RestoreOutputCodePage);
@@ -60,13 +71,13 @@
 
 bool IsTerminal(std::FILE* Stream)
 {
-    return ConsoleOf(Stream) != nullptr;
+    return ConsoleOf(Stream).Handle != nullptr;
 }
 
 int TerminalColumns(std::FILE* Stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    const HANDLE console = ConsoleOf(Stream);
+    const HANDLE console = ConsoleOf(Stream).Handle;
     if (!console || !GetConsoleScreenBufferInfo(console, &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
